The state of an open list file is spread over four loose members of the output layer's shared state. Opening, flushing, writing, closing and resetting each handle those members directly, and each has to keep the failure flag and the buffer fill in step with the file by hand. That makes the list file path easy to break. Please gather the writing of a list file into one self-contained unit that owns its file, buffer and failure state, so that the rest of the output layer only asks it for whole operations. File contents, messages and the globals callers read must stay the same.

The list file is a medium in this file with real bookkeeping of its own. `OutputState` holds four members for it: `listFile`, `listFileFailed`, `listFileBuffer` and `listFileFill`. They sit next to `screenLines` and `canvas` as if they were independent values, but they only make sense together. The fill counts bytes in the buffer, the buffer belongs to the open `QSaveFile`, and the flag says whether that file is still worth writing to.

Nothing in the code enforces that relation. `FileOpen` sets the file, the flag, the buffer size and the fill one after the other. `FlushListFile`, `FileWrite` and `FileClose` each begin by testing some of the same members again, and `ResetOutputLayer` reaches into the file pointer to cancel it. Whoever changes one of these functions has to know all the others.

One place shows how loose this is. When `FileWrite` calls `FlushListFile` and the write fails, the flush sets `listFileFailed` and clears the fill, but it returns nothing. `FileWrite` then carries on and copies the current line into the buffer of a file that has already failed. This does no harm today, because `FileClose` checks the flag and cancels, but it is only right because of a check made in another function.

I therefore want a small class, `ListFileWriter`, that owns the four values privately and offers `Open`, `WriteLine`, `Commit` and `Discard`, together with `IsOpen` and `Path` for the caller. `OutputState` then holds one `listFile` member of that type, and the rule about failed writes is stated and kept in one place.

I considered only grouping the four members into a nested struct. That would shorten the names, but every function could still change the fill or the flag on its own, and that is the actual weakness. I also considered dropping the buffer and relying on `QSaveFile`, but the present comment says that writing a line at a time costs more than making the line, so the buffering is deliberate and stays.

The boundary between the writer and the functions around it matters. The writer knows bytes, the file and whether a write has succeeded. It knows nothing of `OutputOpen`, `OutputCancelled`, the save dialog or message boxes. `FileOpen` and `FileClose` keep those, so both German error texts and the moments at which the globals change remain in the functions that deal with the user.

`Open` has to preserve one detail. At present a new `QSaveFile` is made in a local variable and moved into the state only once it has opened, so a failed open leaves whatever was there untouched. I keep that order inside `Open`: it returns false before it changes any member, and `FileOpen` reports the error and sets `OutputCancelled` to 1 as it does now.

`Flush` becomes private and returns whether the file is still good. With that result `WriteLine` can stop as soon as a flush fails, and `Commit` can decide between committing and discarding without looking at the flag. The buffer is then also empty whenever `failed` is set, which is an easier rule to rely on than the present one.

A normal case shows that the bytes do not change. The chunk is 64 * 1024, which is 65536 bytes. With 65530 bytes held, a line of 10 characters needs 65542, so the present code flushes, puts the line and its CR LF at the start of the buffer and ends with a fill of 12. The new `WriteLine` uses the same comparison and also ends with a fill of 12.

If the write fails in that same situation, the present code still ends with a fill of 12 for a file it is going to discard, while the new code returns with a fill of 0. At the close both skip the commit, cancel the temporary file and show the message that the list file could not be written completely. The difference stays inside the buffer.

A line longer than the whole buffer needs care as well. A first line of 70000 characters needs 70002 bytes, which is more than 65536. The flush has nothing to write and counts as a success, the buffer grows to 70002, and the line goes in whole. `Flush` must therefore return true for an empty buffer on a healthy file; otherwise such a line would be lost. The grown buffer is still kept for the next list file, since neither `Commit` nor `Discard` shrinks it.

For the close, `FileClose` still returns at once when no file is open, and it reads the path before `Commit`, because `Commit` lets go of the file and the error message needs the name. If the flush fails, `Commit` discards the file; otherwise it returns the result of `platform::CommitDurably`. In every case no file is open afterwards, as today.

`ResetOutputLayer` calls `Discard` and then replaces the whole state with `OutputState{}`. That assignment keeps working, because the class declares no destructor or copy operations and so stays movable like the `std::unique_ptr` and `std::string` inside it. I keep the explicit discard although the destructor of `QSaveFile` would also drop the contents, because it states the intent where the reset happens. The chunk size moves into the class, since nothing else has a use for it.

Nothing changes for callers. The list code goes through `ListOutput`, and of the functions I rework only `ResetOutputLayer` is declared in the header. Tests should pin the contents of a file that crosses the 65536 byte limit, a single line longer than the buffer, a null line giving just CR LF, two list files in a row, and a reset with a file still open that leaves nothing at the path. The failed write is harder to provoke, but a test for it should find the one error message and no new list file.

@@ -62,22 +62,49 @@
 
 namespace {
 
+// Writes one list file at a time, one byte per character with CR LF after each line. The file is
+// a temporary one that Commit puts in place, so that a list file is either complete or not there.
+// Lines are collected and written in large pieces, as a line at a time would cost more than
+// making the line.
+class ListFileWriter {
+public:
+    bool IsOpen() const { return file != nullptr; }
+    // Where Commit puts the file; called only while a file is open.
+    QString Path() const { return file->fileName(); }
+
+    // Starts a file for `path`. False, with nothing changed, when it cannot be created.
+    bool Open(const QString& path);
+    // A null line is written as an empty one. Does nothing while no file is open or once a write
+    // has failed.
+    void WriteLine(const wchar_t* line);
+    // Puts the file in place and lets go of it; called only while a file is open. False when a
+    // write or the commit failed.
+    bool Commit();
+    // Drops the open file, if there is one, without putting it in place.
+    void Discard();
+
+private:
+    // Hands the collected bytes to the file. False once a write has failed.
+    bool Flush();
+
+    // A line longer than this grows the buffer to fit it.
+    static constexpr size_t ChunkSize = 64 * 1024;
+
+    std::unique_ptr<QSaveFile> file;
+    bool failed = false;
+    // The first `fill` bytes are not yet handed to the file; there are none after a failed write.
+    std::string buffer;
+    size_t fill = 0;
+};
+
 // What the output layer keeps beside its globals; one output is open at a time.
 struct OutputState {
     // Collected from open to close and handed to the list window at the close; an open clears
     // them.
     QStringList screenLines;
 
-    // The open list file. It is written to a temporary file and put in place at the close,
-    // so that a list file is either complete or not there.
-    std::unique_ptr<QSaveFile> listFile;
-    // Once a write fails, further lines are dropped and the close discards the temporary file.
-    bool listFileFailed = false;
-    // The list file's bytes not yet handed to the file (the first listFileFill bytes of the
-    // buffer): lines are collected and written in large pieces, as a line at a time would cost
-    // more than making the line.
-    std::string listFileBuffer;
-    size_t listFileFill = 0;
+    // Holds the list file from its open to its close.
+    ListFileWriter listFile;
 
     // The canvas of the running print job (owned by the printer seam).
     platform::PrintCanvas* canvas = nullptr;
@@ -87,9 +114,6 @@
 };
 
 OutputState output;
-
-// A line longer than this grows the buffer to fit it.
-constexpr size_t ListFileChunk = 64 * 1024;
 
 // Factor on a font height for one line's advance: a font height of 40 pixels advances 52.
 constexpr double LineSpacing = 1.3;
@@ -198,71 +222,91 @@
         OutputCancelled = 1;
         return;
     }
-    auto file = std::make_unique<QSaveFile>(path);
-    if (!file->open(QIODevice::WriteOnly)) {
+    if (!output.listFile.Open(path)) {
         platform::Messages().Error(QStringLiteral("Die Listdatei\n%1\nkann nicht angelegt werden.").arg(path));
         OutputCancelled = 1;
         return;
     }
-    output.listFile = std::move(file);
-    output.listFileFailed = false;
-    // The buffer is only ever grown and is kept from one list file to the next.
-    if (output.listFileBuffer.size() < ListFileChunk)
-        output.listFileBuffer.resize(ListFileChunk);
-    output.listFileFill = 0;
     OutputOpen = 1;
     OutputCancelled = 0;
 }
 
-void FlushListFile()
-{
-    if (!output.listFile || output.listFileFailed || output.listFileFill == 0)
-        return;
-    const auto size = static_cast<qint64>(output.listFileFill);
+bool ListFileWriter::Open(const QString& path)
+{
+    auto opened = std::make_unique<QSaveFile>(path);
+    if (!opened->open(QIODevice::WriteOnly))
+        return false;
+    file = std::move(opened);
+    failed = false;
+    // The buffer is only ever grown and is kept from one list file to the next.
+    if (buffer.size() < ChunkSize)
+        buffer.resize(ChunkSize);
+    fill = 0;
+    return true;
+}
+
+bool ListFileWriter::Flush()
+{
+    if (failed || fill == 0)
+        return !failed;
+    const auto size = static_cast<qint64>(fill);
     // A short write marks the file failed; the fill is reset either way, so later lines are
     // dropped rather than written after a gap.
-    if (output.listFile->write(output.listFileBuffer.data(), size) != size)
-        output.listFileFailed = true;
-    output.listFileFill = 0;
-}
-
-void FileWrite(const wchar_t* line)
-{
-    if (!output.listFile || output.listFileFailed)
+    failed = file->write(buffer.data(), size) != size;
+    fill = 0;
+    return !failed;
+}
+
+void ListFileWriter::WriteLine(const wchar_t* line)
+{
+    if (!file || failed)
         return;
     // One byte per character, then CR LF.
     const size_t n = line ? std::wcslen(line) : 0;
     // Flushes when the line does not fit behind the bytes held: with 65530 bytes held, a line of
     // 10 needs 65542 and flushes first. A single line larger than the whole buffer grows the
     // buffer.
-    if (output.listFileFill + n + 2 > output.listFileBuffer.size()) {
-        FlushListFile();
-        if (n + 2 > output.listFileBuffer.size())
-            output.listFileBuffer.resize(n + 2);
-    }
-    char* out = output.listFileBuffer.data() + output.listFileFill;
+    if (fill + n + 2 > buffer.size()) {
+        if (!Flush())
+            return;
+        if (n + 2 > buffer.size())
+            buffer.resize(n + 2);
+    }
+    char* out = buffer.data() + fill;
     WideToLatin1(line, n, out);
     out[n] = '\r';
     out[n + 1] = '\n';
-    output.listFileFill += n + 2;
+    fill += n + 2;
+}
+
+bool ListFileWriter::Commit()
+{
+    // Commits only when every write succeeded; otherwise no partial list file is left at the path.
+    if (!Flush()) {
+        Discard();
+        return false;
+    }
+    const bool ok = platform::CommitDurably(*file);
+    file.reset();
+    return ok;
+}
+
+void ListFileWriter::Discard()
+{
+    if (file)
+        file->cancelWriting();
+    file.reset();
+    failed = false;
+    fill = 0;
 }
 
 void FileClose()
 {
-    if (!output.listFile)
-        return;
-    // The path is read before the file is reset, so the error message can name it.
-    const QString path = output.listFile->fileName();
-    FlushListFile();
-    output.listFileFill = 0;
-    bool ok = !output.listFileFailed;
-    // Commits only when every write succeeded; otherwise cancelWriting leaves no partial list file
-    // at the path.
-    if (ok)
-        ok = platform::CommitDurably(*output.listFile);
-    else
-        output.listFile->cancelWriting();
-    output.listFile.reset();
+    if (!output.listFile.IsOpen())
+        return;
+    // The path is read before Commit lets go of the file, so the error message can name it.
+    const QString path = output.listFile.Path();
+    const bool ok = output.listFile.Commit();
     OutputOpen = 0;
     if (!ok)
         platform::Messages().Error(
@@ -274,8 +318,8 @@
     switch (op) {
     case ListOpOpen: FileOpen(); break;
     case ListOpLine:
-    case ListOpLineAlt: FileWrite(line); break;
-    case ListOpEndBlock: FileWrite(nullptr); break;
+    case ListOpLineAlt: output.listFile.WriteLine(line); break;
+    case ListOpEndBlock: output.listFile.WriteLine(nullptr); break;
     case ListOpClose: FileClose(); break;
     default: break;
     }
@@ -515,8 +559,7 @@
 void ResetOutputLayer()
 {
     // A list file still open is discarded before its state is replaced.
-    if (output.listFile)
-        output.listFile->cancelWriting();
+    output.listFile.Discard();
     output = OutputState{};
     ActiveListLayout = {};
     for (auto& h : ListFontHeights)
